The compiler spells out some node shapes by hand more than once. In `regrepetition`, the `*`, `+` and `?` forms each build the same closing pair of nodes, and one of them links the pair differently for no visible reason. `reglettersetitem` stores its node byte by byte, with its own room check and its own cursor and size bookkeeping. Anyone changing a node's layout has to keep these copies in agreement. Please have each of these shapes built in one way. Compiled programs, reported sizes, parse flags and errors must stay exactly as they are.

`regrepetition` builds three shapes for items that cannot use a single repeat node, and its comments give them as `A1 item LOOPBACK A2 EMPTY`, `item A1 LOOPBACK A2 EMPTY` and `A1 item A2 EMPTY`. All three end in `A2 EMPTY`: an `OP_ALT` that leaves the construct through an `OP_EMPTY`. The present code writes that ending three times as the same four statements. They create the `OP_ALT`, link it, create the `OP_EMPTY` and link that.

The copies differ in one spot. The `*` and `?` branches link the second alternative with `reglink(pItem, pAlt2)`, while the `+` branch uses `reglink(pAlt1, pAlt2)`. That looks like a real distinction, but it is not one. `reglink` makes the tail of the chain that starts at its first argument lead to its second. The `+` branch has already called `reglink(pItem, pAlt1)`, so `pAlt1` is the tail of the chain from `pItem`, and its own link is still 0. Starting from `pItem` therefore stores the same link in the same node, at the price of one more walk along the item's chain. The last statement of that branch, `reglink(pItem, pEmpty)`, already relies on such a walk.

So I put the ending into one file-local function, `regappendexit`, which takes the compiler and the item's first node and returns the `OP_EMPTY`. It can be a free function because `regnewnode` and `reglink` are public members of `CRegCompiler`, so the class declaration stays as it is. The `?` branch needs the returned node, since the item's own tail must also lead there through `reglinkbranch`. The other two branches ignore the result. I considered moving the ending below the three branches instead, but the one-byte cases of `*` and `+` must not get it, so that would need an extra condition around the shared code and would read worse.

Take the pattern `(ab)+`, with offsets counted from the group's opening node. The group takes 15 bytes, so A1 sits at 15, the `OP_LOOPBACK` at 18, A2 at 21 and the `OP_EMPTY` at 24. Today `reglink(pAlt1, pAlt2)` stores 6 in A1, and the final call stores 3 in A2. With `regappendexit` the first walk starts at offset 0, passes through the group to A1 and stores the same 6, and the second stores the same 3. The `OP_LOOPBACK` keeps its backward distance of 18, because it is linked before the ending is appended.

The other hand-written shape is in `reglettersetitem`. It checks for `REG_NODE_HEADER + 3` bytes of room, writes six bytes by index and then advances `m_pCursor` and `m_nSize` by the same amount. One `regnewnode(OP_INSET)` and three `regemit` calls say the same thing, and they keep the cursor and the size in step themselves. For `[Aa]` both versions produce the opcode, two zero link bytes, `A`, `a` and a terminating 0. Both raise the size by 6 and move the parse position by 4.

The separate room check can go as well. Today a node that does not fit whole makes the function return null, and the item is then parsed by the general path. The writer operations already handle a full buffer: whatever does not fit is only counted, and a placeholder node stands in for a header that has no room. With 4 bytes left, the new lines write the header and `A`, then count `a` and the 0, so the size still grows by 6. The general path should make the same calls for this item, so the outcome should not depend on which path is taken. The function's comment has to lose its clause about a node that does not fit.

The cost is a few more room checks for each letter set where there was one. I accept that: the shortcut still recognises the item directly, and the calls are small and probably inlined.

Tests should pin down exact program bytes for `(ab)*`, `(ab)+` and `(ab)?`, plus a `+` on a group with several alternatives, where the walk from `pItem` is longest. For `[Aa]`, I would compile into rooms that end before, inside and just after the node, and compare the size with the one `CRegValidator` counts. These cases should pass equally before and after the change.

@@ -46,6 +46,17 @@
   assert(nLink > 0 && nLink < REG_MAX_PROGRAM_SIZE);
   pNode[1] = static_cast<unsigned char>(nLink & 0xFF);
   pNode[2] = static_cast<unsigned char>((nLink >> 8) & 0xFF);
+}
+
+// Appends "A2 EMPTY", the way out of a repeated or optional construct: the
+// tail of the chain from pItem leads to A2, and A2 to the EMPTY. Returns the
+// EMPTY.
+unsigned char* regappendexit(CRegCompiler& compiler, unsigned char* pItem) {
+  unsigned char* pAlt2 = compiler.regnewnode(OP_ALT);
+  compiler.reglink(pItem, pAlt2);
+  unsigned char* pEmpty = compiler.regnewnode(OP_EMPTY);
+  compiler.reglink(pItem, pEmpty);
+  return pEmpty;
 }
 
 }  // namespace
@@ -154,23 +165,17 @@
 // The item the case rewrite makes of a letter: "[Aa]", a set of two plain
 // members with no quantifier after it. Makes the node regrepetition would
 // make and returns it; returns null, having read and written nothing, for
-// any other item or when the node does not fit whole.
+// any other item.
 unsigned char* CRegCompiler::reglettersetitem(int& nFlags) {
   const unsigned char* const p = m_pParse;  // at the '['
   const unsigned char chFirst = p[1];
   if (chFirst == 0 || chFirst == '^' || chFirst == ']' || chFirst == '-') return nullptr;
   const unsigned char chSecond = p[2];  // chFirst is not NUL, so this is in bounds
   if (chSecond == 0 || chSecond == ']' || chSecond == '-' || p[3] != ']' || regisquantifier(p[4])) return nullptr;
-  if (m_pEnd - m_pCursor < REG_NODE_HEADER + 3) return nullptr;
-  unsigned char* const pNode = m_pCursor;
-  pNode[0] = OP_INSET;
-  pNode[1] = 0;
-  pNode[2] = 0;
-  pNode[3] = chFirst;
-  pNode[4] = chSecond;
-  pNode[5] = 0;
-  m_pCursor += REG_NODE_HEADER + 3;
-  m_nSize += REG_NODE_HEADER + 3;
+  unsigned char* const pNode = regnewnode(OP_INSET);
+  regemit(chFirst);
+  regemit(chSecond);
+  regemit(0);
   m_pParse += 4;
   nFlags = FLAG_NONEMPTY | FLAG_ONEBYTE;
   return pNode;
@@ -203,10 +208,7 @@
       unsigned char* pLoop = regnewnode(OP_LOOPBACK);
       reglinkbranch(pItem, pLoop);
       reglinkbranch(pItem, pItem);
-      unsigned char* pAlt2 = regnewnode(OP_ALT);
-      reglink(pItem, pAlt2);
-      unsigned char* pEmpty = regnewnode(OP_EMPTY);
-      reglink(pItem, pEmpty);
+      regappendexit(*this, pItem);
     }
   } else if (chQuant == '+') {
     nFlags = FLAG_NONEMPTY | FLAG_STARTSLOOP;
@@ -219,19 +221,13 @@
       reglink(pItem, pAlt1);
       unsigned char* pLoop = regnewnode(OP_LOOPBACK);
       reglink(pLoop, pItem);
-      unsigned char* pAlt2 = regnewnode(OP_ALT);
-      reglink(pAlt1, pAlt2);
-      unsigned char* pEmpty = regnewnode(OP_EMPTY);
-      reglink(pItem, pEmpty);
+      regappendexit(*this, pItem);
     }
   } else {
     // A1 item A2 EMPTY: the item's tail and A2 both lead to the EMPTY.
     nFlags = 0;
     regwrapnode(OP_ALT, pItem);
-    unsigned char* pAlt2 = regnewnode(OP_ALT);
-    reglink(pItem, pAlt2);
-    unsigned char* pEmpty = regnewnode(OP_EMPTY);
-    reglink(pItem, pEmpty);
+    unsigned char* pEmpty = regappendexit(*this, pItem);
     reglinkbranch(pItem, pEmpty);
   }
 
